The tests that open list and map editors from the type grid can mislead. The Cancel case passes even if Space opens nothing, because it checks only that the cell kept its text. A wrong title in the string set editor makes a check fail before the editor is accepted, so the run can hang instead of reporting the failure. The read-only grid case accepts any dialog without looking at the values. These tests should fail promptly when the expected editor does not open, shows the wrong contents, or never receives the text that Cancel should discard.

These tests press a key on a `CAttrTypeGrid` cell and let a handler answer the modal dialog that opens. What matters is what the editor showed and what the cell holds afterwards. At present each handler treats the first half differently, and three of the handlers can give a wrong verdict.

The string set handler is the most awkward one. It runs `QVERIFY(editor)` and then compares the window title, all inside a lambda passed to `test::onNextModalDialog`. A failing QtTest check normally returns from the function it stands in, which here is the lambda. The only call that closes the dialog is `editor->accept()` on the last line, so a failed check skips it.

Suppose the title is wrong. Under the present lines the title comparison records a failure and leaves the handler with the dialog still open. The `QTest::keyClick` with `Qt::Key_Return` probably sits inside the dialog's modal loop at that moment, so it does not return and the test cannot reach its next line. Under the new lines the handler stores the title, pastes `x:y` and returns true. The key press then finishes, and the title comparison fails in the test function with both strings printed.

The Cancel case has the opposite defect, because it can pass for no reason. Its handler pastes `lost` and returns false, and the test then expects the cell to hold `a:b:"x:y"`. The cell held exactly that text before Space was pressed. If Space stopped opening the editor, the handler would never run, the text would be unchanged and the check would still pass. The same happens if the editor opens but refuses the paste, since Cancel then has nothing to discard.

To close this gap, the Cancel handler goes to the last row of the editor, pastes there, and records the contents after the paste. The test then requires `lost` to be among the texts of the first column. If no editor opens, the recorded column is an empty list and `contains("lost")` is false. If the editor works, the column includes `lost` and the old comparison of the cell finally proves that Cancel dropped it. I choose the last row because the string set handler already pastes there successfully, so I need not rely on where the editor's current cell starts.

The case of the disabled grid is weaker than its own comment. The comment says that a read-only grid still shows a list's values, yet the handler ignores its dialog and only sets `shown` to true. A message box, or an editor with no rows, would satisfy it. With the new lines the dialog has to be a `CGridEditDlg` whose first cell reads `a`, which is the value in the grid's cell.

All these cases need the same few facts, so I put them in one small struct, `SeenEditor`, in the anonymous namespace. Its `record` function casts the dialog with `qobject_cast`, copies the title, the enabled state, the first column and the first row, and returns the editor. For any other kind of dialog it returns null and stores nothing. The present `static_cast` calls would treat a foreign dialog as an editor, which is undefined behaviour and more likely to crash than to explain itself.

I considered a separate flag saying whether the editor opened, but well-chosen defaults make it unnecessary. The title and both lists start empty, and `enabled` starts as true. The reader case requires `enabled` to be false, so it fails when no editor was recorded, just as `readOnly` starting as false did. The other cases compare against texts that an empty record does not contain.

For the string set I move from `test::onNextModalDialog` to `test::answerNextDialog`, which the other handlers already use. Keeping the first function would mean calling `reject` on one path and `accept` on another, and a later check placed between them could reopen the same hole. With `answerNextDialog` each path returns a bool, and that value answers the dialog. The map case already returns true to an editor of the same class and gets its result into the cell, so accepting this way is proven for that class.

The map handler does not hang today, because its checks sit in an inner lambda written only to contain their early return. Once the checks move behind the key press, that lambda has no purpose. The column count of 2 and the value `v` become one comparison of the first row with `k` and `v`. This is slightly stricter, since it also covers the key, and the expected packed text beginning with `k:v` already implies that the key is there.

The order of recording matters. The string set, map and reader handlers record before they paste, because they describe what the editor showed on opening; the expected first column there is `a`, `b` and an empty text. Only the Cancel handler records afterwards. For the string set I compare the first column and leave the number of columns alone, since the present check does not fix that number either. One point still has to be checked in the test support code: how a handler that never runs is discarded, because the lambdas refer to local variables, as several do today.

No product code is involved, and the texts expected in the grid's cells stay the same. To confirm that the new checks bite, I would temporarily stop Space from opening the editor and expect the Cancel case to fail on `lost`. I would then expect a different title for the string set and see an ordinary comparison failure rather than a stalled run. In the unmodified program the new expectations should hold, because they rest on the values these tests put into the cells and on behaviour that the neighbouring checks already require.

@@ -93,6 +93,32 @@
         QTest::keyClick(type->ListBox(), Qt::Key_Return);
         // Checks that the grid took the choice, not just that the list closed.
         return grid->GetCellString(row, grid->typeColumn()) == name;
+    }
+};
+
+// What a list or map editor showed while it was open. The dialog's handler records it and the test
+// checks it once the dialog has closed, because a check that fails in the handler ends only the
+// handler. With no editor recorded, the values below fail the checks.
+struct SeenEditor
+{
+    bool enabled = true;
+    QString title;
+    QStringList firstColumn;
+    QStringList firstRow;
+
+    // Returns the recorded editor, or null when `dialog` is of another kind.
+    CGridEditDlg *record(QDialog *dialog)
+    {
+        auto *editor = qobject_cast<CGridEditDlg *>(dialog);
+        if (!editor)
+            return nullptr;
+        enabled = editor->grid()->IsGridEnabled();
+        title = editor->windowTitle();
+        for (long r = 0; r < editor->grid()->GetRowCount(); ++r)
+            firstColumn << editor->grid()->GetCellString(r, 0);
+        for (int c = 0; c < editor->grid()->GetColumnCount(); ++c)
+            firstRow << editor->grid()->GetCellString(0, c);
+        return editor;
     }
 };
 
@@ -363,47 +389,50 @@
 
         // The rows are the unpacked elements; an element with a colon comes
         // back quoted.
-        QStringList shown;
+        SeenEditor setEditor;
         // Runs when the next modal dialog opens. The editor shows one row per element plus an
         // empty one at the end; pasting "x:y" there adds an element. That element has a colon, so
         // it is quoted when packed.
-        test::onNextModalDialog([&shown](QDialog *dialog) {
-            auto *editor = qobject_cast<CGridEditDlg *>(dialog);
-            QVERIFY(editor);
-            QCOMPARE(editor->windowTitle(), loadResourceString(res::StringSetTitle));
-            for (long r = 0; r < editor->grid()->GetRowCount(); ++r)
-                shown << editor->grid()->GetCellString(r, 0);
+        test::answerNextDialog([&setEditor](QDialog *dialog) {
+            CGridEditDlg *editor = setEditor.record(dialog);
+            if (!editor)
+                return false;
             editor->grid()->GotoCell(0, editor->grid()->GetRowCount() - 1);
             editor->grid()->PasteText("x:y");
-            editor->accept();
+            return true;
         });
         QTest::keyClick(&grid, Qt::Key_Return);
-        QCOMPARE(shown, QStringList({"a", "b", ""}));
+        QCOMPARE(setEditor.title, loadResourceString(res::StringSetTitle));
+        QCOMPARE(setEditor.firstColumn, QStringList({"a", "b", ""}));
         QCOMPARE(grid.GetCellString(row, 1), QString("a:b:\"x:y\""));
         // The editor's change goes onto the grid's undo stack.
         QVERIFY(grid.CanUndo());
 
         // Cancel changes nothing.
-        test::answerNextDialog([](QDialog *dialog) {
+        SeenEditor cancelled;
+        test::answerNextDialog([&cancelled](QDialog *dialog) {
             // Returning false answers the dialog with Cancel, so the pasted text is lost.
-            static_cast<CGridEditDlg *>(dialog)->grid()->PasteText("lost");
+            if (auto *editor = qobject_cast<CGridEditDlg *>(dialog)) {
+                editor->grid()->GotoCell(0, editor->grid()->GetRowCount() - 1);
+                editor->grid()->PasteText("lost");
+            }
+            // Recorded after the paste, to show that there was a text to lose.
+            cancelled.record(dialog);
             return false;
         });
         // Space opens the editor as well as Return and F4.
         QTest::keyClick(&grid, Qt::Key_Space);
+        QVERIFY(cancelled.firstColumn.contains("lost"));
         QCOMPARE(grid.GetCellString(row, 1), QString("a:b:\"x:y\""));
 
         // A map is its keys and values alternately.
         const long map = grid.AppendRowTexts({"props", "k:v", "", ""});
         grid.GotoCell(1, map);
-        test::answerNextDialog([](QDialog *dialog) {
-            auto *editor = static_cast<CGridEditDlg *>(dialog);
-            // Run in an inner lambda because QCOMPARE returns from its function on failure, and
-            // the outer lambda must return a bool.
-            [&] {
-                QCOMPARE(editor->grid()->GetColumnCount(), 2);
-                QCOMPARE(editor->grid()->GetCellString(0, 1), QString("v"));
-            }();
+        SeenEditor mapEditor;
+        test::answerNextDialog([&mapEditor](QDialog *dialog) {
+            CGridEditDlg *editor = mapEditor.record(dialog);
+            if (!editor)
+                return false;
             // GotoCell takes the column first, so this is the empty row after k and v.
             editor->grid()->GotoCell(0, 1);
             // The blank in "v 2" gets it quoted. The pasted key "half" has an empty value and is
@@ -412,6 +441,7 @@
             return true;
         });
         QTest::keyClick(&grid, Qt::Key_F4);
+        QCOMPARE(mapEditor.firstRow, QStringList({"k", "v"}));
         QCOMPARE(grid.GetCellString(map, 1), QString("k:v:k2:\"v 2\""));
     }
 
@@ -425,24 +455,26 @@
         QCOMPARE(resolved(grid, 1, row).label(), loadResourceString(res::BrowseViewLabel));
         QVERIFY(ui.show());
         grid.GotoCell(1, row);
-        bool readOnly = false;
-        test::answerNextDialog([&readOnly](QDialog *dialog) {
-            auto *editor = static_cast<CGridEditDlg *>(dialog);
+        SeenEditor viewed;
+        test::answerNextDialog([&viewed](QDialog *dialog) {
+            CGridEditDlg *editor = viewed.record(dialog);
+            if (!editor)
+                return false;
             // The editor's grid is disabled, so the paste below changes nothing in the row.
-            readOnly = !editor->grid()->IsGridEnabled();
             editor->grid()->PasteText("b");
             return true;
         });
         QTest::keyClick(&grid, Qt::Key_Return);
-        QVERIFY(readOnly);
+        QVERIFY(!viewed.enabled);
+        QCOMPARE(viewed.firstColumn.value(0), QString("a"));
         QCOMPARE(grid.GetCellString(row, 1), QString("a"));
 
         // A read-only grid still shows a list's values, and keeps them.
         grid.EnableGrid(false);
-        bool shown = false;
-        test::answerNextDialog([&shown](QDialog *) { return shown = true; });
+        SeenEditor shown;
+        test::answerNextDialog([&shown](QDialog *dialog) { return shown.record(dialog) != nullptr; });
         QTest::keyClick(&grid, Qt::Key_Return);
-        QVERIFY(shown);
+        QCOMPARE(shown.firstColumn.value(0), QString("a"));
         QCOMPARE(grid.GetCellString(row, 1), QString("a"));
 
         // The domain dialogs of a reader show everything, and allow nothing.
